The reference family links test only imports one relative at a time, into pedigrees whose single extra person is a male. It therefore says nothing about a table that brings in two relatives of the same family, or about pedigrees that hold an extra female as well as an extra male. Please cover both situations with the relation keywords already used there. The test should also check which person holds each member position after the import, because its expected links are plain position numbers and a head count does not show whose they are.

The test builds a family in which Kai is member 1 and position 2 belongs to Extra Male 1, imports one table row, and compares relations as parent, child and direct triples. Both existing rows add exactly one member, and both pedigrees that hold extra persons hold one male. So the only movement the test observes is position 2 becoming position 3. An importer that made room once per file, or that moved only the first extra person, would still satisfy both rows.

Two relatives in one table is the more interesting gap. With "[Mother]" followed by "[Son]", the mother takes position 2 and Extra Male 1 goes to 3; then the son takes 3 and the extra male has to go to 4. If the second move were missed, the reference pedigree would still hold {3, -1, 0} for the extra male when the son's {-1, 3, 0} arrives. The reference pedigree treats a link as already held in either direction, so the son's link would be dropped as a duplicate. The correct result is {1, 4, 0}, {4, -1, 0}, {2, -1, 0}, {-1, 3, 0}, with {2, -1, 0}, {-1, 3, 0} in the keyword template.

The second gap is a pedigree with extra persons of both sexes. Extra females are numbered before extra males, so with Kai as the only member the female is 2 and the male is 3. I let Kai be the grandfather through the female and make the male the missing person's father, which gives {1, 2}, {2, -1} and {3, -1} before the import. After one "[Son]" row, "Grandchild" should read {1, 3, 0}, {3, -1, 0}, {4, -1, 0}. Here {3, -1} means the male before the import and the female after it, so a shift that skips one of them shows up at once. I use "[Son]" here because "[Mother]" would give the reference pedigree two mothers, which is a separate question.

I prefer to extend the existing case table over writing two more tests. The setup, the import and the comparisons are identical, and only the rows, the extra persons and the expected links differ. Each case therefore carries its own rows, its number of extra females, its links before the import and the expected "Grandchild" links, which until now are a constant in the loop. The extra male count stays 1 throughout, so it needs no field. The links before the import are parent and child pairs, since none of them is direct and the literal 0 can stay in the RelationRecord initialiser.

The member check needs sharpening for the same reason. GetCount() equal to 2 says how many members there are, but not that Kai keeps position 1 or that the new person is number 2. Comparing the ordered names with {"Kai", "Ode Mother"} covers the count and also gives the triples their meaning. It stays an ASSERT_EQ, because the link comparisons tell little once the members are wrong. I leave sex out of the comparison: these tables have no gender column, and how a keyword decides the sex is not this test's subject.

For the existing "[Mother]" row nothing else changes. Its pedigrees still start with {1, 2} and {2, -1}, and the expected reference is still {1, 3, 0}, {3, -1, 0}, {2, -1, 0}. The table text is now assembled from a header and one line per row, each starting with the family id "F". I use that whole text as the scoped trace, so a failure shows exactly what was imported.

The round trip comparison still runs for every case, so the new shapes must also survive saving and reading. I expect all of this to pass with the importer as it stands, since the results follow from the existing rule applied once per new member, but the two new cases still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// A relation keyword imported into a family whose other template holds extra persons: the new
+// A relation keyword imported into a family whose other template holds extra persons: each new
 // member moves them up before the keyword's links reach the reference pedigree, which compares
 // links by person, so the new link joins it and no extra person's link is taken for it.
 
@@ -16,6 +16,12 @@
 
 using Triples = std::vector<std::vector<int>>;
 
+std::vector<std::string> Names(const ItemList<PersonRecord>& persons) {
+    std::vector<std::string> out;
+    for (const PersonRecord& p : persons) out.push_back(p.name);
+    return out;
+}
+
 Triples Relations(const PedigreeRecord& pedigree) {
     Triples out;
     for (const RelationRecord& r : pedigree.relations) out.push_back({r.parent, r.child, r.direct});
@@ -24,17 +30,34 @@
 
 TEST(ReferenceFamilyLinks, KeywordLinksReachTheReferenceByPerson) {
     struct Case {
-        std::string row;         // the table row after the family id
+        std::vector<std::string> rows;            // the table rows after the family id
+        std::vector<std::string> members;         // the members afterwards, in order
+        int extra_females;                        // beside the one extra male
+        std::vector<std::pair<int, int>> before;  // parent and child links before the import
+        Triples grandchild;      // the same links afterwards
         Triples keyword;         // the keyword template afterwards
         Triples reference;       // the reference pedigree afterwards
     };
-    // Kai (member 1) is the grandfather through Extra Male 1 (position 2 before the import).
+    // Kai (member 1) is the grandfather through the extra person at position 2 before the import:
+    // Extra Male 1, or Extra Female 1 where there is one (the females come first).
     const std::vector<Case> cases = {
-        {"[Mother]\tOde Mother\t15\t16", {{2, -1, 0}}, {{1, 3, 0}, {3, -1, 0}, {2, -1, 0}}},
-        {"[Son]\tOde Son\t15\t16", {{-1, 2, 0}}, {{1, 3, 0}, {3, -1, 0}, {-1, 2, 0}}},
+        {{"[Mother]\tOde Mother\t15\t16"}, {"Kai", "Ode Mother"}, 0, {{1, 2}, {2, -1}},
+         {{1, 3, 0}, {3, -1, 0}}, {{2, -1, 0}}, {{1, 3, 0}, {3, -1, 0}, {2, -1, 0}}},
+        {{"[Son]\tOde Son\t15\t16"}, {"Kai", "Ode Son"}, 0, {{1, 2}, {2, -1}},
+         {{1, 3, 0}, {3, -1, 0}}, {{-1, 2, 0}}, {{1, 3, 0}, {3, -1, 0}, {-1, 2, 0}}},
+        // Two new members: the extra male moves up twice, past the son's position as well.
+        {{"[Mother]\tOde Mother\t15\t16", "[Son]\tOde Son\t15\t16"}, {"Kai", "Ode Mother", "Ode Son"}, 0,
+         {{1, 2}, {2, -1}}, {{1, 4, 0}, {4, -1, 0}}, {{2, -1, 0}, {-1, 3, 0}},
+         {{1, 4, 0}, {4, -1, 0}, {2, -1, 0}, {-1, 3, 0}}},
+        // Extra persons of both sexes: the female takes the position the male had.
+        {{"[Son]\tOde Son\t15\t16"}, {"Kai", "Ode Son"}, 1, {{1, 2}, {2, -1}, {3, -1}},
+         {{1, 3, 0}, {3, -1, 0}, {4, -1, 0}}, {{-1, 2, 0}},
+         {{1, 3, 0}, {3, -1, 0}, {4, -1, 0}, {-1, 2, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        std::string table = "Family id\t[Relation]\tSample id\tD3S1358 1\tD3S1358 2\n";
+        for (const std::string& row : c.rows) table += "F\t" + row + "\n";
+        SCOPED_TRACE(table);
         auto project = StandardProject();
         project->SetMode(2);
         project->reference_families.Append(std::make_unique<ReferenceFamily>("F"));
@@ -43,15 +66,16 @@
         family.pedigrees.Append(std::make_unique<PedigreeRecord>("Missing person"));
         family.pedigrees.Append(std::make_unique<PedigreeRecord>("Grandchild"));
         for (int p : {1, 3}) {
+            family.pedigrees.GetAt(p)->SetExtraFemaleCount(c.extra_females);
             family.pedigrees.GetAt(p)->SetExtraMaleCount(1);
-            family.pedigrees.GetAt(p)->relations.Append(new RelationRecord{1, 2, 0});
-            family.pedigrees.GetAt(p)->relations.Append(new RelationRecord{2, -1, 0});
+            for (const auto& [parent, child] : c.before)
+                family.pedigrees.GetAt(p)->relations.Append(new RelationRecord{parent, child, 0});
         }
         ScriptedQuestions q;
-        TempFile file("Family id\t[Relation]\tSample id\tD3S1358 1\tD3S1358 2\nF\t" + c.row + "\n");
+        TempFile file(table);
         ASSERT_TRUE(ReadReferenceFamilyRelationTable(*project, file.path(), q));
-        ASSERT_EQ(family.persons.GetCount(), 2);
-        EXPECT_EQ(Relations(*family.pedigrees.GetAt(3)), (Triples{{1, 3, 0}, {3, -1, 0}}));
+        ASSERT_EQ(Names(family.persons), c.members);
+        EXPECT_EQ(Relations(*family.pedigrees.GetAt(3)), c.grandchild);
         EXPECT_EQ(Relations(*family.pedigrees.GetAt(2)), c.keyword);
         EXPECT_EQ(Relations(*family.pedigrees.GetAt(1)), c.reference);
         EXPECT_EQ(RoundTripDifference(*project), "");
